The watcher wears the same face in all five of its phases: the same frown, level eyes and flat mouth whether it is idle, winding up or landing the blow. The critter likewise stares wide-eyed through its whole bounce, even when it is squashed on landing. Give the watcher's four striking phases their own expressions, in both facings, so that a player can read the attack from the face as well as from the arm. Let the critter shut its eyes in the landing frame. The watcher's idle picture and the critter's other frames should stay as they are.

`Watcher` takes a phase from 0 to 4, but the phase only reaches the `swings` table and the swoosh that belongs to phase 3. The face is drawn from constants. Both calls to `Eye` pass only a position, a radius and `dir`, the brows always run from `cy - 3` to `cy - 1`, and the mouth is always a straight line on row `cy + 5`. The jar therefore looks equally calm before, during and after a blow.

This matters most in the two phases that warn the player. With `cy` at 19, phase 2 puts the hand at y = 4, and at an angle of 20 degrees the spoon's tip comes out near y = -10, above the top row of the canvas. In phase 1 the tip is at about -3.5, which is also off the top. Much of the spoon is missing exactly when the attack is announced, so a face that changes carries real information there.

A taller canvas would show the raised spoon, but it would probably change the height of the finished frames, and whatever relies on those heights would have to be checked first. I leave that question alone. Expressions are painted on the front of the jar, in the area where the present face already sits, so they are the smaller step.

The existing code suggests the form. The arm is already described by a row per phase, so I add a second table, `faces`, indexed in the same way. Each `Face` holds the rows of the brows' outer and inner ends relative to `cy`, the vertical direction of the gaze, and a mouth shape. The alternative is a chain of `if (phase == ...)` tests between the drawing calls, as the swoosh does it. That is fine for one special case, but with four properties changing over five phases it would scatter each expression over several places.

`Eye` can only move the pupil sideways at present, so it gains a `look_up` argument that raises the pupil by that many pixels, with a negative value lowering it. The jar's eyes are at y = 20. Phase 2 passes 1, which puts the pupil on row 19, towards the raised hand, and phase 4 passes -1, which puts it on row 21. The other phases pass 0 and keep row 20. The sideways rule does not change, so the watcher still looks the way it strikes.

The mouth needs more than numbers, because gritted teeth and an open shout are different drawings. I give it a small enum, `Mouth`, and one function, `DrawMouth`, with a case for each shape. Every shape stays within the row passed as `y` and the rows directly above and below it. Called with `cy + 5`, that means rows 23 to 25. The painted band is on row 26, so even the tallest mouth leaves it intact.

Phase 0 is the reference case. Its entry is `{-3, -1, 0, Mouth::kFirm}`, which gives brows from row 16 to row 18, a pupil on row 20 and a dark line from column 30 to column 34 on row 24. Those are the same calls with the same coordinates and colours as today, so the idle face comes out pixel for pixel as before.

Phase 3 shows the difference. Under the present lines it gets the idle face: brow ends on rows 16 and 18 and a flat mouth on row 24. Under the new lines the inner ends drop to row 19, and the mouth becomes a dark block five columns wide and three rows high, with three red pixels along its bottom row for the tongue. The left brow then runs from (25, 16) to (30, 19). It passes columns 27 and 28 on rows 17 and 18, so it stays clear of the pupil on row 20 in either facing.

In phase 2 the brows rise to rows 14 and 16, which leaves the pupil on row 19 free beneath them. In phase 4 both ends lie on row 17, so the brows are level while the pupil drops to row 21 and the corners of the mouth turn down. None of the rows depends on `dir`, so the left and right pictures of a phase share one expression and differ only in the side of the pupil, as they do now. The arm is probably painted after the face, so it may cover the outer end of a brow in the raised phases, which looks natural for an arm in front of the jar.

The critter has the same weakness on a smaller scale. Its loop paints two open eyes with white glints for every value of `f`, including 0, the frame in which it lands. I draw a two-pixel dark line for each eye in that frame and skip the ellipse and the glint. For x = 6 the line covers columns 5 and 6, and for x = 10 it covers columns 9 and 10. Frames 1 to 3 take the same path as before, and the cheeks and mouth are drawn after the loop for all frames.

Three comments need to follow the code. The one at the top of `Watcher` says that both facings share one table, and the one above the lookup says that the phase indexes the table; there are now two tables in both cases. The remark about the brows running from row 16 to row 18 holds only for the idle phase, so it has to say so. `DrawCreatureFrames` keeps its signature, so its caller is unaffected.

A test should pin down that the idle watcher and critter frames 1 to 3 are unchanged. It should also check that the five watcher faces differ from one another, and that the set of opaque pixels in each changed frame is the same as before. That last check is worth having because I expect all the new marks to land on pixels that the bodies already cover, and a stray pixel would move the outline. All the colours come from ramps that the sprites are allowed to use, so the palette rules still hold.

@@ -22,17 +22,58 @@
 }
 
 // The pupil is one pixel just to the side of the eye's centre that it looks towards: for x = 28 it
-// is column 28 looking right and column 27 looking left.
-void Eye(Canvas& c, float x, float y, float r, int look_dir) {
+// is column 28 looking right and column 27 looking left. `look_up` raises it by that many pixels,
+// and a negative value lowers it.
+void Eye(Canvas& c, float x, float y, float r, int look_dir, int look_up) {
     FillEllipse(c, x, y, r, r * 1.15f, pal::kTextWhite);
-    c.Set(static_cast<int>(std::floor(x)) + (look_dir > 0 ? 0 : -1), static_cast<int>(std::floor(y)), Ink());
+    const int pupil_x = static_cast<int>(std::floor(x)) + (look_dir > 0 ? 0 : -1);
+    const int pupil_y = static_cast<int>(std::floor(y)) - look_up;
+    c.Set(pupil_x, pupil_y, Ink());
 }
 
 // ---- The watcher: a grumpy clay jar that swings a wooden spoon --------
+
+enum class Mouth { kFirm, kGritted, kGasp, kShout, kSulk };
+
+struct Face {
+    int brow_outer, brow_inner;  // rows of the brows' ends relative to the jar's cy
+    int look_up;                 // how far the pupils are raised
+    Mouth mouth;
+};
+
+// Every shape stays within the rows y - 1 to y + 1, the space between the eyes and the painted band.
+void DrawMouth(Canvas& c, Mouth mouth, int x, int y) {
+    const u8 dark = pal::kBrown.At(0);
+    switch (mouth) {
+        case Mouth::kFirm:
+            Line(c, x - 2, y, x + 2, y, dark);
+            break;
+        case Mouth::kGritted:
+            // Two teeth with a gap between them.
+            FillRect(c, x - 2, y - 1, 5, 3, dark);
+            c.Set(x - 1, y, pal::kCream.At(4));
+            c.Set(x + 1, y, pal::kCream.At(4));
+            break;
+        case Mouth::kGasp:
+            FillRect(c, x - 1, y - 1, 3, 3, dark);
+            break;
+        case Mouth::kShout:
+            // Wide open, with the tongue along the bottom.
+            FillRect(c, x - 2, y - 1, 5, 3, dark);
+            Line(c, x - 1, y + 1, x + 1, y + 1, pal::kRed.At(2));
+            break;
+        case Mouth::kSulk:
+            // The corners turn down.
+            Line(c, x - 1, y, x + 1, y, dark);
+            c.Set(x - 2, y + 1, dark);
+            c.Set(x + 2, y + 1, dark);
+            break;
+    }
+}
 
 // phase: 0 idle, 1 winding up, 2 overhead, 3 striking, 4 following through.
 Canvas Watcher(int phase, int dir) {
-    // Only horizontal offsets are multiplied by dir, so both facings share one table while the
+    // Only horizontal offsets are multiplied by dir, so the facings share both tables while the
     // shading is worked out afresh for each. The width is set by the strike: in phase 3 facing
     // right the hand is at (45, 13) and the spoon's tip at (60, 13), and its bowl of radius 2.8
     // just fits inside 64.
@@ -44,8 +85,17 @@
         float hx, hy, angle;  // hand position relative to the jar, spoon angle (0 up, + forwards)
     };
     const Swing swings[5] = {{-12, 0, -10}, {-8, -11, -40}, {2, -15, 20}, {13, -6, 90}, {12, 1, 130}};
-    // The phase indexes the table directly, so it must be 0 to 4.
+    // The face that goes with each swing.
+    const Face faces[5] = {
+        {-3, -1, 0, Mouth::kFirm},     // a steady scowl
+        {-4, -1, 0, Mouth::kGritted},  // straining
+        {-5, -3, 1, Mouth::kGasp},     // brows up, eyes on the raised hand
+        {-3, 0, 0, Mouth::kShout},     // the deepest frown
+        {-2, -2, -1, Mouth::kSulk},    // level brows, eyes down
+    };
+    // The phase indexes both tables directly, so it must be 0 to 4.
     const Swing s = swings[phase];
+    const Face face = faces[phase];
     const Point hand = {cx + d * s.hx, cy + s.hy};
     const Point tip = {hand.x + d * 15 * std::sin(s.angle * kPi / 180), hand.y - 15 * std::cos(s.angle * kPi / 180)};
     if (phase == 3) {
@@ -68,14 +118,16 @@
     // A painted band.
     for (int x = static_cast<int>(cx) - 10; x <= static_cast<int>(cx) + 10; ++x)
         if (c.At(x, static_cast<int>(cy) + 7)) c.Set(x, static_cast<int>(cy) + 7, ((x / 2) & 1) ? pal::kBlue.At(2) : pal::kCream.At(3));
-    // Face: cross brows, eyes looking the way it strikes.
-    Eye(c, cx - 4, cy + 1, 2.3f, dir);
-    Eye(c, cx + 4, cy + 1, 2.3f, dir);
-    // Both brows run down towards the middle, from row 16 at the outer ends to row 18 at the inner
-    // ones, and do not depend on dir, so the frown is the same in both facings.
-    Line(c, static_cast<int>(cx) - 7, static_cast<int>(cy) - 3, static_cast<int>(cx) - 2, static_cast<int>(cy) - 1, Ink());
-    Line(c, static_cast<int>(cx) + 6, static_cast<int>(cy) - 3, static_cast<int>(cx) + 1, static_cast<int>(cy) - 1, Ink());
-    Line(c, static_cast<int>(cx) - 2, static_cast<int>(cy) + 5, static_cast<int>(cx) + 2, static_cast<int>(cy) + 5, pal::kBrown.At(0));
+    // Face: brows and mouth follow the phase, eyes look the way it strikes.
+    Eye(c, cx - 4, cy + 1, 2.3f, dir, face.look_up);
+    Eye(c, cx + 4, cy + 1, 2.3f, dir, face.look_up);
+    // When idle, both brows run down towards the middle, from row 16 at the outer ends to row 18 at
+    // the inner ones. No row depends on dir, so each phase has the same frown in both facings.
+    const int brow_outer = static_cast<int>(cy) + face.brow_outer;
+    const int brow_inner = static_cast<int>(cy) + face.brow_inner;
+    Line(c, static_cast<int>(cx) - 7, brow_outer, static_cast<int>(cx) - 2, brow_inner, Ink());
+    Line(c, static_cast<int>(cx) + 6, brow_outer, static_cast<int>(cx) + 1, brow_inner, Ink());
+    DrawMouth(c, face.mouth, static_cast<int>(cx), static_cast<int>(cy) + 5);
     // Feet.
     ShadeEllipse(c, cx - 5, cy + 13.5f, 3.5f, 1.8f, pal::kBrown, 0.1f, 0.6f);
     ShadeEllipse(c, cx + 5, cy + 13.5f, 3.5f, 1.8f, pal::kBrown, 0.1f, 0.6f);
@@ -406,6 +458,12 @@
         ShadeEllipse(c, 8 + std::cos(a) * rx, cy + std::sin(a) * ry * 0.95f, 1.3f, 1.3f, pal::kCream, 0.3f, 1.0f);
     }
     for (const float x : {6.0f, 10.0f}) {
+        if (f == 0) {
+            // Squeezed shut on landing: a short line in the two columns of the open eye.
+            const int eye_x = static_cast<int>(x), eye_y = static_cast<int>(cy);
+            Line(c, eye_x - 1, eye_y, eye_x, eye_y, Ink());
+            continue;
+        }
         FillEllipse(c, x, cy - 0.3f, 1.0f, 1.3f, Ink());
         c.Set(static_cast<int>(x) - 1, static_cast<int>(cy - 1.3f), pal::kTextWhite);
     }
